The conversion fuzzer runs conversions and expressions on arbitrary input but throws nearly all their results away, so it notices crashes and stray exceptions and almost no wrong numbers. Make it stop on results that contradict what the headers promise. An invalid storage must leave the output alone, and conversions without expressions must store the same raw integer in either byte order. Integer raw values must match the inline rounding, and values that the storage holds exactly must survive a round trip. Copied, moved and assigned parsers with equal variables must give equal results. Existing inputs should keep their meaning.

The file comment defines a fault as anything other than ParserException escaping. That suits a crash hunt, but it leaves wrong answers alone. In Exercise, ToLongBin and BinToDouble are called as bare statements and their results are dropped. EvaluateExpression does the same with all four Evaluate calls. A conversion that wraps where it should clamp, or a parser that reads a stale variable, would pass through these lines without a sound.

The headers promise enough to judge these results without a second implementation. Conv.h says that an invalid storage leaves `out` alone, that the bytes run most or least significant first according to the byte order, and that RoundToInteger gives what ToLongBin(double) gives for an integer storage. Parser.h says that copies are independent and that the compiled form reads the variables straight from the symbol table. I want each check to rest on one of these statements and not on my own idea of what the arithmetic should be.

For ToBin, I keep a copy of the output as it was before the call. With STORAGE_INVALID, the output afterwards must equal that copy, byte order included. I compare with STORAGE_INVALID itself and not with a width of 0, because an out-of-range storage number also has width 0, and the header's promise speaks only of an invalid storage. Whether the library treats such a number identically would still have to be checked.

For a storage with a width, I write the same value again into one big-endian and one little-endian Binary and compare them through ToUint32. That reader zero-extends short values, so one comparison serves the 1, 2 and 4 byte storages. If both byte orders hold the same raw integer, the two results are equal; a swapped or missing byte normally makes them differ.

Expression conversions stay out of the byte order comparison. Each ToBin call evaluates the expression again, and the evaluator keeps its symbol table between calls. The documented grammar has no assignment, but I don't want a false alarm to depend on the underlying engine refusing one. The invalid storage rule still applies to them, since it only looks at a single write. CheckWritten sits inside the existing try block, right after ToBin, so it runs only when the write went through.

For raw integers, the main check compares ToLongBin with RoundToInteger over IntegerRangeOf. Per-cell writers are meant to use the inline version in place of the call, so a difference between the two would store different bytes depending on the path taken. Take an S8 storage and the value -1.5. RoundToInteger subtracts one half, gets -2 and adds the modulus 256, which makes 254. Today the fuzzer calls ToLongBin(-1.5) and accepts 254, 255 or anything else. With the check, only 254 passes.

The round trip starts from raw bits instead of a value, because a raw integer cut to the storage width always means something the storage can hold. With S8 and the bits 0x1FE, the cut leaves 0xFE, BinToDouble reads -2, and writing -2 and reading it back must give -2 again. I compare the values and not the bits, so the sign of a zero plays no part. 32-bit integers are excluded because ToLongBin narrows to single precision and keeps only 24 significant bits; 16777217 legitimately comes back as 16777216. Float storage is included, but only for finite values, since NaN and the infinities are documented to be written as something else.

For the parser, I need to compare how evaluations end as well as their numbers. TryEvaluate therefore returns an outcome together with a value. NaN gets its own outcome with the value 0.0, because NaN never equals itself and a plain comparison would report two identical results as different. Division by zero and an invalid expression are also separate outcomes, so one turning into the other counts as a difference. Both still count as normal endings, and any exception outside ParserException still escapes as before.

The copy is taken after the variables get their new values and before the original evaluates again, so both start from equal tables. The original keeps its compiled form, while the copy has one of its own. Take the text "10/x" with x first 4 and then 5. The second evaluation must give 2, and the moved copy must give 2 as well. If the original still read the old value it would give 2.5, and if the copy had lost x it would end in a division by zero. Today both go unnoticed; with the comparison, either one stops the run.

When the input asks for a variable to be dropped, the copy's table no longer matches the original's, and a variable that the expression uses returns as 0. Comparing with the original would then be wrong, so I remember whether a drop happened and skip that one comparison. After `parser = moved` the two tables are equal again in both cases, and evaluating both must give the same result. That comparison needs no condition.

I keep every read from FuzzInput in its present order and number. The value for ToBin is read just before the try block instead of inside it, and the values for ToLongBin and BinToDouble are merely stored in locals. An existing corpus therefore still drives the same data types, values and texts. BinToDouble is also still called with the uncut 32 bits, and ToLongBin still runs for storages of width 0, so no path that is exercised today is lost.

All new failures go through one small Fail function, which prints a sentence to stderr and aborts, so the fuzzer saves the input that caused it. The sentence names the broken promise, which is enough to choose the header to read first. `cmath` is already included and supplies isnan and isfinite, so no new include is needed. The file comment has to mention the wider meaning of a fault. Useful seeds are an S8 type with -1.5, a finite float pattern, and "10/x" both with and without the dropped variable.

@@ -2,7 +2,9 @@
 // values and raw bytes, and expressions of arbitrary text. Expression
 // conversions let the evaluator's errors through and the evaluator throws
 // only ParserException (divide by zero, syntax); anything else escaping is
-// a fault.
+// a fault. So is a result that contradicts the headers: a raw integer that
+// depends on the byte order or differs from RoundToInteger, a value that does
+// not survive its storage, or parsers with equal variables that disagree.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,12 @@
 #include "vehicle/definition/DataType.h"
 
 namespace {
+
+// Reports a broken promise and stops, so the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
 
 util::e_endian PickEndian(uint8_t byte) {
   return static_cast<util::e_endian>(static_cast<int>(byte % 4) - 1);
@@ -52,13 +60,55 @@
   return type;
 }
 
+// Checks a finished ToBin of `value` that turned `before` into `out`: an
+// invalid storage writes nothing, any other stores the same raw integer in
+// either byte order. Expression conversions answer for the first rule only:
+// every call evaluates again, in an evaluator that keeps its variables.
+void CheckWritten(const vehicle::Conv& conv, double value, const util::Binary& before,
+                  const util::Binary& out) {
+  if (conv.GetStorage() == util::data::STORAGE_INVALID && out != before)
+    Fail("ToBin changed the output for an invalid storage");
+  if (util::data::StorageWidth(conv.GetStorage()) == 0 ||
+      dynamic_cast<const vehicle::StrConv*>(&conv) != nullptr)
+    return;
+  util::Binary big(std::vector<uint8_t>(), util::ENDIAN_BIG);
+  util::Binary little(std::vector<uint8_t>(), util::ENDIAN_LITTLE);
+  conv.ToBin(value, big);
+  conv.ToBin(value, little);
+  if (big.ToUint32() != little.ToUint32())
+    Fail("ToBin stored different raw integers in the two byte orders");
+}
+
+// Checks the raw integer of `value`, and that what `bits` reads as comes back
+// from the storage.
+void CheckRawIntegers(const vehicle::Conv& conv, double value, uint32_t bits) {
+  const unsigned long stored = conv.ToLongBin(value);
+  const util::data::Storage_e storage = conv.GetStorage();
+  const uint32_t width = util::data::StorageWidth(storage);
+  if (width == 0)
+    return;
+  const bool is_float = storage == util::data::STORAGE_FLOAT;
+  if (!is_float &&
+      stored != vehicle::Conv::RoundToInteger(value, vehicle::Conv::IntegerRangeOf(storage)))
+    Fail("ToLongBin and RoundToInteger disagree");
+  // Writing keeps 24 significant bits, too few for every 32-bit integer.
+  if (width == 4 && !is_float)
+    return;
+  const double read = conv.BinToDouble(is_float ? bits : bits % (1u << (8 * width)));
+  if (std::isfinite(read) && conv.BinToDouble(conv.ToLongBin(read)) != read)
+    Fail("A value did not survive its storage");
+}
+
 void Exercise(vehicle::Conv& conv, fuzz::FuzzInput& in) {
   const int rounds = 1 + in.Byte() % 4;
   for (int i = 0; i < rounds; ++i) {
     util::Binary out(std::vector<uint8_t>(in.Byte() % 6, 0xA5), PickEndian(in.Byte()));
+    const util::Binary before(out);
+    const double value = in.InterestingDouble();
     bool written = true;
     try {
-      conv.ToBin(in.InterestingDouble(), out);
+      conv.ToBin(value, out);
+      CheckWritten(conv, value, before, out);
     } catch (const ParserException&) {
       written = false;
     }
@@ -74,9 +124,11 @@
       conv.ToDouble(raw);
     } catch (const ParserException&) {
     }
-    conv.ToLongBin(in.InterestingDouble());
+    const double number = in.InterestingDouble();
     conv.ToLongBin(static_cast<float>(in.InterestingDouble()));
-    conv.BinToDouble(in.U32());
+    const uint32_t bits = in.U32();
+    conv.BinToDouble(bits);
+    CheckRawIntegers(conv, number, bits);
   }
   vehicle::CompoundInputOperand first(1);
   vehicle::CompoundInputOperand second(in.Byte());
@@ -85,35 +137,45 @@
   conv.CompoundToDouble();
 }
 
+enum class Outcome { NUMBER, NOT_A_NUMBER, DIVIDE_BY_ZERO, INVALID };
+
+// How one evaluation ended, with its value when that is a number and 0.0
+// otherwise, so that two NaN results compare equal.
+std::pair<Outcome, double> TryEvaluate(Parser& parser) {
+  try {
+    const double value = parser.Evaluate();
+    if (std::isnan(value))
+      return {Outcome::NOT_A_NUMBER, 0.0};
+    return {Outcome::NUMBER, value};
+  } catch (const DivideByZeroException&) {
+    return {Outcome::DIVIDE_BY_ZERO, 0.0};
+  } catch (const ParserException&) {
+    return {Outcome::INVALID, 0.0};
+  }
+}
+
 void EvaluateExpression(const std::string& text, fuzz::FuzzInput& in) {
   Parser parser(text);
   parser.SetVariable("x", in.InterestingDouble());
-  try {
-    parser.Evaluate();
-  } catch (const ParserException&) {
-  }
+  TryEvaluate(parser);
   // A new value for every variable the expression used, then evaluate again:
   // the compiled form must read the updated table.
   for (auto& symbol : parser.Symbols())
     symbol.second = in.InterestingDouble();
   Parser copy(parser);
-  try {
-    parser.Evaluate();
-  } catch (const ParserException&) {
-  }
+  const auto updated = TryEvaluate(parser);
   // Dropping a variable the compiled form reads forces a fresh compile.
-  if (!copy.Symbols().empty() && in.Bool())
+  const bool dropped = !copy.Symbols().empty() && in.Bool();
+  if (dropped)
     copy.Symbols().erase(copy.Symbols().begin());
   Parser moved(std::move(copy));
-  try {
-    moved.Evaluate();
-  } catch (const ParserException&) {
-  }
+  const auto recompiled = TryEvaluate(moved);
+  // With its table intact the copy started from the same variables.
+  if (!dropped && recompiled != updated)
+    Fail("A copied Parser gave another result than its source");
   parser = moved;
-  try {
-    parser.Evaluate();
-  } catch (const ParserException&) {
-  }
+  if (TryEvaluate(parser) != TryEvaluate(moved))
+    Fail("An assigned Parser gave another result than its source");
 }
 
 }  // namespace
